The test for volume notices cannot run twice in one process. It registers a window class for the owner window and never removes it, so a repeated run, or any other test that registers the same class, fails at registration. When an assertion in that test fails, the window is left behind too. Both should be released when the test ends, whether it passes or fails, so that repeated runs stay meaningful. Please also cover two players that share one owner window: each notice must name the player that sent it, which is checked today with a single player.

VolumeChangesArePostedToTheOwnerWindow registers the class MidiVolumeOwner, creates a message-only window of it, plays a short song and reads the posted notices. At the end it stops the player and calls DestroyWindow. It never calls UnregisterClassA, so the class stays registered for the rest of the process even when every check passes.

RegisterClassA returns 0 when the name is already taken, and the test asserts that the result is not 0. With --gtest_repeat=2, the first round gets a non-zero atom and goes through. The second round gets 0, and ASSERT_NE(0, RegisterClassA(&windowClass)) ends the test before any window exists or any note is played. That failure says nothing about MidiStreamPlayer, yet it looks like a failure of the volume notices.

The second weakness is where the cleanup stands. Stop and DestroyWindow are the last two statements of the body, and the ASSERT_TRUE around Open and the one around PeekMessageA in the loop both return early. If the first notice does not arrive, for example, the window survives along with its class. One real failure then leaves state behind that makes a later registration of the same class fail as well.

Adding UnregisterClassA after DestroyWindow at the end of the body would cure the repeated run that passes, but it would leave the early returns as they are. The cleanup has to run regardless of how the body ends. GoogleTest calls TearDown after a fatal failure in the body, and the fixture already uses SetUp for the output, so TearDown is the natural place. The window and the class atom then have to be fixture members.

A small guard object local to the test would also release both on every path. However, m_player belongs to the fixture and outlives locals of the body, so such a guard would destroy the window while the player is possibly still running, unless it also knew the player. The present body stops the player before it destroys the window, and I want to keep that order. In TearDown it is simple: Stop(FALSE) first, then DestroyWindow, then UnregisterClassA. That order is also needed for the class, because UnregisterClassA fails while windows of the class exist.

Creation can fail halfway: the class may be registered while CreateWindowExA returns null. For that reason TearDown tests the atom and the window handle separately and releases what is there. Tests without an owner window leave both members at their initial values, so TearDown does nothing for them, and in particular it does not call Stop on their behalf. The results of DestroyWindow and UnregisterClassA are checked with EXPECT_TRUE, so a cleanup that stops working shows up in the test that caused it instead of in the next one.

The two existing assertions on registration and window creation are worth keeping, and they move together with the calls into a fixture method, CreateOwner. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the body does not go on with a null owner. The PeekMessageA call with its message range and PM_REMOVE is needed in several places, so I give it a fixture method of its own, TakeVolumeNotice.

With the class released, a second test can use an owner window, and there is an obvious one to write. The comment in the loop says that the sender's address travels in wParam so that a window that owns several players can tell them apart, but the test has only m_player. A notice that carried the right address only for a lone player would go unnoticed. The new case opens two players on the same window with the same song, a single volume of 64 on channel 3.

Both players therefore report the same lParam: 64 * 100 / 127 is 50 in whole numbers, and 50 * 65536 + 3 is 3276803. Only wParam can distinguish them, which is exactly what the case should pin down. I play them one after the other, because each stream has its own thread and the order of notices from two streams at once would not be fixed. The first player runs while the output goes from 0 to 600 ms, the second from 600 to 1200 ms. After each run the queue must hold one notice with that player's address and then be empty.

The second player is a local of the body, so its destructor runs before TearDown destroys the window. The first is the fixture's own player, and TearDown stops it. This case also guards the cleanup itself: whichever of the two owner tests runs second in a process can only register MidiVolumeOwner if the first one has released it. The existing checks on the order of 50 and 100 percent, on wParam and on the empty queue at the end keep their expected values.

@@ -41,10 +41,40 @@
     // The player is a member and so is constructed before this runs; the output has to be in place
     // only by the time of Open.
     void SetUp() override { m_pOutput = &NullAudioOutput::Install(); }
+    // Also runs when an ASSERT has ended the test early, so the next test can register the owner's
+    // class again.
+    void TearDown() override
+    {
+        if (m_hOwner) {
+            // The player stops first, while the window it posts to still exists.
+            m_player.Stop(FALSE);
+            EXPECT_TRUE(DestroyWindow(m_hOwner));
+        }
+        if (m_ownerClass) {
+            EXPECT_TRUE(UnregisterClassA(OWNER_CLASS, nullptr));
+        }
+    }
 
     bool Open(const std::vector<uint8_t>& file)
     {
         return m_player.Open(file.data(), static_cast<DWORD>(file.size()), nullptr);
+    }
+    // Makes m_hOwner. A message-only window is enough, as it has a queue to post to and never
+    // appears on screen.
+    void CreateOwner()
+    {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpszClassName = OWNER_CLASS;
+        m_ownerClass = RegisterClassA(&windowClass);
+        ASSERT_NE(0, m_ownerClass);
+        m_hOwner = CreateWindowExA(0, OWNER_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, m_hOwner);
+    }
+    // Takes the owner's next volume notice; false when none is queued.
+    bool TakeVolumeNotice(MSG& msg)
+    {
+        return PeekMessageA(&msg, m_hOwner, MIDI_MSG_CHANNEL_VOLUME, MIDI_MSG_CHANNEL_VOLUME, PM_REMOVE) != FALSE;
     }
     // What the synthesiser got, without the all-notes-off of a pause.
     Played Notes() const
@@ -60,6 +90,9 @@
 
     NullAudioOutput* m_pOutput = nullptr;
     RecordingPlayer m_player;
+    static constexpr char OWNER_CLASS[] = "MidiVolumeOwner";
+    ATOM m_ownerClass = 0;
+    HWND m_hOwner = nullptr;
 };
 
 TEST_F(MidiStreamPlayerTest, MergesAFormat1FileInTimeOrderAndFollowsVolumeChanges)
@@ -87,30 +120,41 @@
 
 TEST_F(MidiStreamPlayerTest, VolumeChangesArePostedToTheOwnerWindow)
 {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "MidiVolumeOwner";
-    ASSERT_NE(0, RegisterClassA(&windowClass));
-    // A message-only window is enough, as it has a queue to post to and never appears on screen.
-    HWND owner = CreateWindowExA(0, "MidiVolumeOwner", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, owner);
+    ASSERT_NO_FATAL_FAILURE(CreateOwner());
     const auto file = MakeMidiFile(0, 96, {MidiTestTrack().Event(0, {0xB3, 7, 64}).Event(96, {0xB3, 7, 127}).End()});
-    ASSERT_TRUE(m_player.Open(file.data(), static_cast<DWORD>(file.size()), owner));
+    ASSERT_TRUE(m_player.Open(file.data(), static_cast<DWORD>(file.size()), m_hOwner));
     m_player.Play(FALSE);
     m_pOutput->Advance(600);
     MSG msg{};
     // The volume is in the high word and the channel in the low one, so 50 percent on channel 3 is
     // 50 * 65536 + 3. The loop also checks that the messages arrive in the order of the song.
     for (LPARAM expected : {50 * 65536 + 3, 100 * 65536 + 3}) {
-        ASSERT_TRUE(PeekMessageA(&msg, owner, MIDI_MSG_CHANNEL_VOLUME, MIDI_MSG_CHANNEL_VOLUME, PM_REMOVE));
+        ASSERT_TRUE(TakeVolumeNotice(msg));
         // The sender's address comes along in wParam, so a window that owns several players can
         // tell them apart.
         EXPECT_EQ(reinterpret_cast<WPARAM>(&m_player), msg.wParam);
         EXPECT_EQ(expected, msg.lParam);
     }
-    EXPECT_FALSE(PeekMessageA(&msg, owner, MIDI_MSG_CHANNEL_VOLUME, MIDI_MSG_CHANNEL_VOLUME, PM_REMOVE));
-    m_player.Stop(FALSE);
-    DestroyWindow(owner);
+    EXPECT_FALSE(TakeVolumeNotice(msg));
+}
+
+TEST_F(MidiStreamPlayerTest, TwoPlayersWithOneOwnerAreToldApartByTheirNotices)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateOwner());
+    // Both play the same song, so their notices differ only in the sender. They play one after the
+    // other, as the order of notices from two streams at once is not fixed.
+    const auto file = MakeMidiFile(0, 96, {MidiTestTrack().Event(0, {0xB3, 7, 64}).End(96)});
+    RecordingPlayer second;
+    for (RecordingPlayer* player : {&m_player, &second}) {
+        ASSERT_TRUE(player->Open(file.data(), static_cast<DWORD>(file.size()), m_hOwner));
+        ASSERT_TRUE(player->Play(FALSE));
+        m_pOutput->Advance(600);
+        MSG msg{};
+        ASSERT_TRUE(TakeVolumeNotice(msg));
+        EXPECT_EQ(reinterpret_cast<WPARAM>(player), msg.wParam);
+        EXPECT_EQ(50 * 65536 + 3, msg.lParam);
+        EXPECT_FALSE(TakeVolumeNotice(msg));
+    }
 }
 
 TEST_F(MidiStreamPlayerTest, TempoEventsSetTheSpeedAndAFileWithoutThemPlaysAtTheDefault)
